When appendUtf8 is given a surrogate or a value past U+10FFFF, it still writes bytes for it, and our own decodeUtf8 rejects those bytes as invalid. What we write should always be readable again. For such a value the output should get the replacement character U+FFFD instead. Every real character must keep the bytes it gets today.

appendUtf8 picks the form of its output by magnitude alone. A value that is not below 0x80 or 0x800 is tested against 0x10000, and anything below that limit gets the three-byte form. The surrogates U+D800 to U+DFFF lie in that range, so they are encoded like any other character. A value past U+10FFFF fails the 0x10000 test and goes on to the remaining, wider form, which has no upper limit that I know of. The reading side is stricter: decodeUtf8 is documented to treat surrogates as invalid and to accept characters only up to U+10FFFF, and leadOf allows at most 0x8F after an F4 byte.

The value 0xD800 shows the mismatch. Today it passes the 0x10000 test, and the output begins with 0xED (0xE0 | 0xD) and 0xA0 (0x80 | 0x20), a start that a reader of well-formed UTF-8 refuses. With the new branch the value is recognised as no character, and the output gets EF BF BD, which is U+FFFD. The value 0x110000 gets the same three bytes. In contrast, 0x2588, a block character, still reaches the three-byte branch and begins with E2 96 as before.

I put the check between the two-byte branch and the 0x10000 test. No value below 0x800 can be a surrogate or too large, so the shorter forms do not need the question at all, and the forms after the check can rely on having a real character. The condition itself belongs in a small helper beside leadOf, because both describe the same set of permitted characters, one for reading and one for writing. The replacement can be a constant of three ready bytes, so the function needs neither a recursive call nor a reassigned parameter.

Appending nothing would also keep the output valid, and it would resemble how the readers of UTF-8 drop invalid bytes. But then a character would vanish without a trace, and text meant to fill a column would come out one character short. U+FFFD keeps the place and makes the fault visible. An assertion seems too harsh for a function that only builds text. The signature returns void, so reporting the failure to the caller would mean changing the header. The callers in the program mostly pass the result of unicodeFromCp437, which probably yields only real characters, so I expect their output to stay as it is.

The boundaries are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must still decode to themselves after being appended, while 0xD800, 0xDFFF and 0x110000 must each give exactly EF BF BD. It is also worth appending to a string that already holds text, to confirm that the earlier bytes are kept. The existing test that appends a character and decodes it again still has to be checked for surrogates among its inputs, though it probably uses real characters only.

@@ -28,6 +28,20 @@
   if (byte < 0xF4) return {4};
   if (byte == 0xF4) return {4, kContinuationLow, 0x8F};
   return {};
+}
+
+// What appendUtf8 writes for a value that is no character: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kCharacterLast = 0x10FFFF;
+
+// Whether UTF-8 has a form for the value. It has none for the surrogates and
+// for values past U+10FFFF, the ones that leadOf keeps out when reading.
+bool isCharacter(char32_t value) {
+  if (value > kCharacterLast) return false;
+  return value < kSurrogateFirst || value > kSurrogateLast;
 }
 
 }  // namespace
@@ -68,6 +82,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!isCharacter(c)) {
+    // Encoded as it stands, the value would be bytes that decodeUtf8 calls
+    // invalid. Smaller values are all characters and need no check.
+    out += kReplacement;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
